The websocket tests only ever have one client talking at a time, and the test handler records the text of a message but not who sent it. A server that mixed up two clients, by echoing to the wrong one or dropping the wrong one on close, would still pass. Please cover two websocket clients open together: who sent what, who receives which text, and who remains after one leaves. The single-client message test should also check that the close belongs to the sender, and should report a refused handshake as a failed handshake.

The handler in the ServerTest fixture reacts to a websocket message by storing `*message` in `messages` and sending back an echo on the same `conn`. On a close it only increments `closes`. Neither branch records which connection the event was about, although `conn` is there in both. A test can therefore say that "hi" arrived and that something closed, but it cannot say that the connection which sent "hi" is the one that closed.

With a single client this gap does not matter much, because there is nobody else to confuse it with. It matters once two clients are open. The server header says that `Connection::id` is unique for the server's life and never reused, and that `Connections()` is in accept order. The GUI server probably relies on this when several browser tabs are connected, since each tab should receive its own text. The message test opens one socket, so it cannot check any of this.

Take two clients, a and b, accepted in that order, where b sends "from b" and then a sends "from a". Under the present handler `messages` becomes "from b", "from a". It would hold the same two texts if the server had passed a's connection with b's message, so the record cannot show the mix-up. If the handler also stores `conn.id` for each message, the expected record is b's id followed by a's id, and swapped connections no longer match it.

I therefore want two more records in the fixture: `senders`, holding the id behind each message, and `closed_ids`, holding the id behind each close. I considered replacing `closes` with the size of the second one, but the counter is already used as a loop condition and compared with 1, so I leave it alone. I also considered storing pairs of id and text in `messages`. That would force the existing comparison with a vector of strings to change for no gain, so a parallel vector is the smaller step.

The position of the new vectors needs a little thought. Members are destroyed in reverse order of declaration, and the handler captures `this`. If tearing down the server ever delivered a late close event, a vector declared after `server` would already be gone when the handler pushed to it. An `int` counter hides that sort of problem, but a vector does not. Declaring both vectors ahead of `server` means they outlive it, at no cost.

A test with two clients also needs to speak the websocket protocol more than once. At present the message test writes the handshake request, one hard-coded masked frame and the reading of an unmasked reply inline. Copying that for each client would bury the point of the test. I move those three steps into fixture helpers, `OpenWebsocket`, `SendFrame` and `ReadFrame`, and let the existing test use them too. Switching the client to a full websocket library class is possible, since Boost is already in use, but the raw bytes keep the client independent of the code that the server is built on.

The frame helper must produce exactly what the inline array does for "hi". Today that array is 0x81, 0x82, the mask bytes 1, 2, 3, 4, and then 'h' ^ 1 and 'i' ^ 2. In the helper the second byte is 0x80 combined with the text length, which is 0x82 for two characters, and each character is combined with the mask byte at its index modulo 4. The result is the same eight bytes. For "from b" the second byte becomes 0x86, and the fifth character wraps around to the first mask byte. This short form only works below 126 bytes, so the comment on the helper states that limit.

The handshake check deserves to be stricter when it moves. The present line returns "no handshake" only if `ReadHead` gives back an empty string. A 403 answer has a head, so the test would go on to send a frame on a connection that never became a websocket, and it would fail later in a confusing way. `OpenWebsocket` instead requires the head to start with "HTTP/1.1 101". A refusal then shows up as "no handshake", and an accepted upgrade behaves as before.

The new test has to respect the server's threading rule: the header says that all work and all handler calls happen on the thread that calls `Poll`. `Connections()` should therefore be read by the test thread and not inside the client lambda. For that to be useful, the sockets must still be open between client steps. So the `io_context` and both sockets live in the test body, and each `WithClient` call only borrows them. Once a call has returned, the client thread has finished, and the test can look at the server safely.

Both clients connect before either upgrades, and b speaks first. That makes the message order the reverse of the accept order, so the test cannot pass merely because both sequences happen to coincide. The two echoes are read from their own sockets and must come back as "echo:from b" and "echo:from a". After that the list must hold two connections with different ids, and `senders` must be the second id followed by the first.

I also want text that is sent outside a handler, because the echo only covers answering on the connection that was just passed in. Sending "to a" to the first listed connection and "to b" to the second, then reading each socket, ties the position in the list to the actual client. `SendText` returns false for a connection that is not a websocket or is closing, so both calls should return true here.

Finally, a leaves while b stays. Polling is bounded in the same way as in the existing test, scaled by `zvtest::kSlowdown`. Afterwards `closed_ids` must contain just a's id, the list must contain just b, and b must still get an echo. In the single-client test one more comparison is enough: there is one message and one close, so `closed_ids` must equal `senders`.

@@ -5,6 +5,7 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -200,9 +201,11 @@
             }
           } else if (event == http::Event::kWebsocketMessage) {
             messages.push_back(*message);
+            senders.push_back(conn.id);
             server->SendText(conn, "echo:" + *message);
           } else {
             ++closes;
+            closed_ids.push_back(conn.id);
           }
         });
     // Port 0 lets the system pick a free port, which port() then reads back.
@@ -250,6 +253,36 @@
     });
   }
 
+  // Upgrades `s` to a websocket; false when the server closes it or refuses.
+  bool OpenWebsocket(tcp::socket& s) {
+    const std::string req = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    boost::asio::write(s, boost::asio::buffer(req));
+    return ReadHead(s).rfind("HTTP/1.1 101", 0) == 0;
+  }
+
+  // Sends one masked text frame; `text` must be shorter than 126 bytes.
+  static void SendFrame(tcp::socket& s, const std::string& text) {
+    std::vector<unsigned char> frame = {0x81, static_cast<unsigned char>(0x80 | text.size()), 1, 2, 3, 4};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      frame.push_back(static_cast<unsigned char>(text[i] ^ frame[2 + i % 4]));
+    }
+    boost::asio::write(s, boost::asio::buffer(frame));
+  }
+
+  // Reads one frame from the server. It is unmasked and short, so the low seven bits of the second
+  // byte give its length: 7 for "echo:hi".
+  static std::string ReadFrame(tcp::socket& s) {
+    unsigned char head[2];
+    boost::asio::read(s, boost::asio::buffer(head));
+    std::string payload(head[1] & 0x7f, '\0');
+    boost::asio::read(s, boost::asio::buffer(payload));
+    return payload;
+  }
+
+  // Connection ids behind each message and each close; declared first so they outlive the server.
+  std::vector<uint64_t> senders, closed_ids;
   std::unique_ptr<http::Server> server;
   uint16_t port = 0;
   std::vector<std::string> messages;
@@ -285,28 +318,52 @@
   const std::string reply = WithClient([&] {
     boost::asio::io_context ioc;
     auto s = Connect(ioc);
-    const std::string req = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    boost::asio::write(s, boost::asio::buffer(req));
-    if (ReadHead(s).empty()) return std::string("no handshake");
-    // One masked text frame "hi".
-    const unsigned char frame[] = {0x81, 0x82, 1, 2, 3, 4, 'h' ^ 1, 'i' ^ 2};
-    boost::asio::write(s, boost::asio::buffer(frame, sizeof frame));
-    unsigned char head[2];
-    boost::asio::read(s, boost::asio::buffer(head));
-    // The reply is unmasked and short, so the low seven bits of the second byte give its length: 7
-    // for "echo:hi".
-    std::string payload(head[1] & 0x7f, '\0');
-    boost::asio::read(s, boost::asio::buffer(payload));
-    return payload;
+    if (!OpenWebsocket(s)) return std::string("no handshake");
+    SendFrame(s, "hi");
+    return ReadFrame(s);
   });
   EXPECT_EQ(reply, "echo:hi");
   EXPECT_EQ(messages, std::vector<std::string>{"hi"});
   // The client went away: one close event, the connection leaves the list.
   for (int i = 0; i < 100 * zvtest::kSlowdown && closes == 0; ++i) server->Poll(std::chrono::milliseconds(10));
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed_ids, senders);
   EXPECT_TRUE(server->Connections().empty());
+}
+
+TEST_F(ServerTest, WebsocketClientsOpenTogetherStayApart) {
+  StartServer();
+  // The sockets outlive each client step, so both stay open while this thread inspects the server.
+  boost::asio::io_context ioc;
+  tcp::socket a(ioc), b(ioc);
+  const std::string echoes = WithClient([&] {
+    a = Connect(ioc);
+    b = Connect(ioc);
+    if (!OpenWebsocket(a) || !OpenWebsocket(b)) return std::string("no handshake");
+    // b speaks first, so the message order differs from the accept order.
+    SendFrame(b, "from b");
+    const std::string first = ReadFrame(b);
+    SendFrame(a, "from a");
+    return first + "," + ReadFrame(a);
+  });
+  ASSERT_EQ(echoes, "echo:from b,echo:from a");
+  const auto open = server->Connections();
+  ASSERT_EQ(open.size(), 2u);
+  const uint64_t id_a = open[0]->id, id_b = open[1]->id;
+  EXPECT_NE(id_a, id_b);
+  EXPECT_EQ(senders, (std::vector<uint64_t>{id_b, id_a}));
+  // Text sent outside a handler reaches the client it is addressed to.
+  EXPECT_TRUE(server->SendText(*open[0], "to a"));
+  EXPECT_TRUE(server->SendText(*open[1], "to b"));
+  EXPECT_EQ(WithClient([&] { return ReadFrame(a) + "," + ReadFrame(b); }), "to a,to b");
+  // One client leaves: the other stays in the list and is still answered.
+  a.close();
+  for (int i = 0; i < 100 * zvtest::kSlowdown && closes == 0; ++i) server->Poll(std::chrono::milliseconds(10));
+  EXPECT_EQ(closed_ids, std::vector<uint64_t>{id_a});
+  const auto left = server->Connections();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->id, id_b);
+  EXPECT_EQ(WithClient([&] { SendFrame(b, "alone"); return ReadFrame(b); }), "echo:alone");
 }
 
 TEST_F(ServerTest, LimitsAndUnansweredRequests) {
